When a platform is taken out of the map, platforms that overlapped it keep gaps in their outlines. The parts of their borders that eraseCoveredEdges whitened because they lay inside the removed platform stay white, so what remains looks like an open box. Removing or detaching a platform should bring back the border pixels that no platform covers any longer. Border pixels that another platform still covers should stay as they are. Putting a detached platform back before others should hide the later platforms' covered border pixels again, so that undoing a deletion shows the same outlines as before it.

A platform's picture is a prepared white box with a black border. eraseCoveredEdges whitens the border pixels whose probe point lies inside a platform already on the map, so that overlapping platforms look like one shape. This result is stored in the picture itself, and it is only right while the covering platform is there. Neither removePlatform nor detachPlatform takes account of that.

Both functions do the same three things today: they call platformsChanged, take the platform out of platformIndex_, and take it out of the platforms list. removePlatform then also deletes it. The pictures of the other platforms are never touched. platformsChanged makes the platform layer draw again, but it draws from the same pictures, so the white gaps come back with it.

Take a platform A from (100, 100) to (200, 150), and then B from (150, 120) to (250, 170), both with pen width 1 on a map large enough to hold them. B is added second and has its covered edges erased. Its top border is probed at y 120 for x 150 to 249, and the points up to x 199 lie strictly inside A, so columns 0 to 49 of row 0 become white. Its left border is probed at x 150, and the points from y 120 to 149 lie inside A, so rows 0 to 29 of column 0 become white as well.

If A is removed under the present lines, B keeps those white stretches, although nothing overlaps it any more. On a white background its upper left corner is simply missing. With the new lines, detachPlatform goes over the remaining platforms once A has left the list. It finds those same pixels of B, sees that no platform covers them, and sets them to the border colour, so B is a closed box again.

I considered rebuilding each affected picture with setSize and calling eraseCoveredEdges again. setSize needs a pen width, however, and Platform does not store the one it was made with, so a platform added with a thicker pen would come back with a thinner border. The rebuild would also whiten borders of platforms for which nobody asked for that. The erasing only changes the outermost rows and columns, so it is enough to repaint exactly those pixels, and only the ones the removed platform covered.

The repair must ask about the same points as the whitening, or it would miss pixels or repaint the wrong ones. The probe coordinate is now computed separately in eraseCoveredEdges and in eraseCoveredEdgesByWalk, as a float sum truncated to int32_t. A third copy could drift from the other two, so I move the expression into one small function, probeAlong, and let all three users call it. The arithmetic is unchanged, so both existing functions whiten the same pixels as before.

Corner pixels need care because they lie on two borders, and either border may have whitened them. Suppose B's lower left corner is covered through its bottom border by a platform R from (130, 165) to (170, 200), and through its left border by an older platform D from (140, 160) to (160, 170). The bottom probe of that corner is (150, 170), which is inside R but on D's lower edge, and therefore not strictly inside D. The left probe is (150, 169), which is strictly inside both.

When R goes away, columns 0 to 19 of B's bottom row are candidates for repair. Column 0 must stay white, because D still covers it through the left border. For that reason edgeCovered checks every border a pixel belongs to, and restoreEdges blackens the pixel only when none of them is covered. The same check handles a platform one pixel high or wide, where opposite borders share their pixels.

Putting a platform back needs the opposite step. The header says that detachPlatform and insertPlatform serve the editor's undo. Once a deletion has restored B's border, undoing it by inserting A before B would leave B's black lines across A unless they are whitened again. insertPlatform therefore whitens the covered pixels of the platforms that follow the inserted one.

I limit this to later platforms because they are drawn on top of the inserted one, so their border lines would show inside it. An earlier platform is drawn underneath, where the inserted picture hides the lines in question, and its picture can stay as it is. The test compares serials, which follow list order, and it runs after rebuildPlatformIndex so that the inserted platform has its new one. The branch that appends at the end has no later platforms and needs nothing.

Removal has no such limit. A pixel may stay white because a later platform still covers it, and when that platform goes too, the pixel has to come back even though its own platform is the earlier one. Setting a pixel that is already black to black changes nothing, so platforms that never had their edges erased keep their pictures on removal.

I walk the platforms list instead of asking the index for neighbours. The list removal already passes over the whole list, and an insertion before others rebuilds the index, so one more pass is in proportion. Each border is first checked on its fixed coordinate and skipped when that lies outside the changed platform, so most platforms cost a few comparisons. The list also avoids any question about stored bounds that do not agree with a platform's width and height.

removePlatform becomes detachPlatform followed by the delete, so the repair stands in one place and runs while the removed platform's bounds can still be read. The visible difference for callers is that removing, detaching and inserting now may change other platforms' pictures. The edit history calls eraseCoveredEdges itself, and it still has to be checked whether it already repairs neighbours after a deletion. If it does, that work is probably just redundant, since both would aim at the same pixels.

A test should add A and B as above, erase B's edges, detach A, and expect B's row 0 and column 0 to be black throughout. Inserting A at index 0 should then give white in columns 0 to 49 and rows 0 to 29 again, with the rest still black. A second case should pin the corner shared by R and D. A third should use a thicker pen and check that the inner border rows are untouched by removal.

@@ -21,12 +21,21 @@
 constexpr float kPlatformBounce = 0.75f;
 constexpr float kPlatformFriction = 0.85f;
 constexpr int32_t kRecordPenWidth = 1;
+// What Sprite::drawBorderedBox draws the border with: black.
+constexpr ColourRef kPlatformBorderColour = 0;
 
 // The strict interior test every query shares, on a Platform or a shape of
 // the index: x and y compared as floats.
 template <typename Box>
 bool strictlyInside(const Box& p, float x, float y) {
     return p.left < x && x < p.right && p.top < y && y < p.bottom;
+}
+
+// The probe coordinate of pixel i along a border that starts at `start`.
+// Whitening the covered edges and restoring them must ask about the same
+// points, so both take them from here.
+int32_t probeAlong(float start, int32_t i) {
+    return int32_t(start + float(i));
 }
 
 }  // namespace
@@ -195,8 +204,8 @@
         eraseCoveredEdgesByWalk();
         return;
     }
-    auto probeX = [this](int32_t i) { return int32_t(left + float(i)); };
-    auto probeY = [this](int32_t i) { return int32_t(top + float(i)); };
+    auto probeX = [this](int32_t i) { return probeAlong(left, i); };
+    auto probeY = [this](int32_t i) { return probeAlong(top, i); };
     const int32_t mapW = owner->mapWidth(), mapH = owner->mapHeight();
     std::vector<Run> runs;
     auto whiten = [&](bool horizontal, int32_t at) {
@@ -222,8 +231,8 @@
 void Platform::eraseCoveredEdgesByWalk() {
     if (!owner || !picture_ || picture_->empty() || width <= 0 || height <= 0) return;
     owner->platformsChanged();
-    auto probeX = [this](int32_t i) { return int32_t(left + float(i)); };
-    auto probeY = [this](int32_t i) { return int32_t(top + float(i)); };
+    auto probeX = [this](int32_t i) { return probeAlong(left, i); };
+    auto probeY = [this](int32_t i) { return probeAlong(top, i); };
     auto solid = [this](int32_t x, int32_t y) { return owner->walkIsSolidAt(x, y, this); };
     for (int32_t i = 0; i < width; ++i)
         if (solid(probeX(i), int32_t(bottom))) picture_->setPixel(i, height - 1, kWhite);
@@ -279,6 +288,71 @@
     return segmentHitsBox(left, top, right, bottom, x1, y1, x2, y2, outX, outY);
 }
 
+namespace {
+
+// Calls f(column, row) for every border pixel of p whose probe point lies
+// strictly inside `other`. A corner pixel lies on two borders and may come
+// once for each. A border whose fixed coordinate is outside `other` is
+// passed over whole.
+template <typename F>
+void eachEdgePixelInside(const Platform& p, const Platform& other, F f) {
+    auto alongRow = [&](int32_t y, int32_t row) {
+        if (!(other.top < float(y) && float(y) < other.bottom)) return;
+        for (int32_t i = 0; i < p.width; ++i)
+            if (strictlyInside(other, float(probeAlong(p.left, i)), float(y))) f(i, row);
+    };
+    auto alongColumn = [&](int32_t x, int32_t column) {
+        if (!(other.left < float(x) && float(x) < other.right)) return;
+        for (int32_t i = 0; i < p.height; ++i)
+            if (strictlyInside(other, float(x), float(probeAlong(p.top, i)))) f(column, i);
+    };
+    alongRow(int32_t(p.bottom), p.height - 1);
+    alongRow(int32_t(p.top), 0);
+    alongColumn(int32_t(p.right), p.width - 1);
+    alongColumn(int32_t(p.left), 0);
+}
+
+// Whether Platform::eraseCoveredEdges would whiten the border pixel as the
+// platforms stand now: the probe point of one of its borders is solid.
+bool edgeCovered(const Game& game, const Platform& p, int32_t column, int32_t row) {
+    const int32_t x = probeAlong(p.left, column);
+    const int32_t y = probeAlong(p.top, row);
+    return (row == p.height - 1 && game.isSolidAt(x, int32_t(p.bottom), &p)) ||
+           (row == 0 && game.isSolidAt(x, int32_t(p.top), &p)) ||
+           (column == p.width - 1 && game.isSolidAt(int32_t(p.right), y, &p)) ||
+           (column == 0 && game.isSolidAt(int32_t(p.left), y, &p));
+}
+
+// After `gone` has left the list: the border pixels it covered come back
+// where no other platform covers them. Only the outermost pixels are ever
+// whitened, so a thicker border needs no more than that.
+void restoreEdges(const Game& game, const Platform& gone) {
+    for (Platform* p : game.platforms) {
+        Sprite* picture = p->picture();
+        if (!picture || picture->empty()) continue;
+        eachEdgePixelInside(*p, gone, [&](int32_t column, int32_t row) {
+            if (!edgeCovered(game, *p, column, row))
+                picture->setPixel(column, row, kPlatformBorderColour);
+        });
+    }
+}
+
+// After `added` has joined the list before others: the later platforms,
+// which are drawn over it, lose the border pixels it covers. The earlier
+// ones lie under its picture and stay as they are.
+void coverEdges(const Game& game, const Platform& added) {
+    for (Platform* p : game.platforms) {
+        if (p->serial <= added.serial) continue;
+        Sprite* picture = p->picture();
+        if (!picture || picture->empty()) continue;
+        eachEdgePixelInside(*p, added, [&](int32_t column, int32_t row) {
+            if (edgeCovered(game, *p, column, row)) picture->setPixel(column, row, kWhite);
+        });
+    }
+}
+
+}  // namespace
+
 Platform* Game::addPlatform(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth) {
     Platform* p = new Platform(this);
     p->setSize(x2 - x1, y2 - y1, penWidth);
@@ -294,16 +368,17 @@
 }
 
 void Game::removePlatform(Platform* platform) {
-    platformsChanged();
-    platformIndex_.remove(platform);
-    platforms.remove(platform);
+    detachPlatform(platform);
     delete platform;
 }
 
+// The platforms that stay get back the border pixels that only this one
+// covered.
 void Game::detachPlatform(Platform* platform) {
     platformsChanged();
     platformIndex_.remove(platform);
     platforms.remove(platform);
+    restoreEdges(*this, *platform);
 }
 
 // The index keeps list order by the order of entry: a platform put back
@@ -315,6 +390,8 @@
     }
     platforms.insert(std::next(platforms.begin(), std::ptrdiff_t(index)), platform);
     rebuildPlatformIndex();
+    // The serials follow the list again, so the later platforms are known.
+    coverEdges(*this, *platform);
 }
 
 void Game::clearPlatforms() {
